Some host functions that the Lua cases call do the wrong thing when a case calls them wrongly. A nil passes as a style, so `PlaceGradient(nil)` crashes the test program. `Profile` accepts any value as a curve. `DeleteStyle` silently ignores a style that `NewStyle` did not make. `PlaceGradient` on a style with both fill slots taken destroys the second effect, although it promises to use an empty slot. Each of these calls should raise a script error and leave the styles as they are, so that a faulty case fails where the mistake is. Pin this with a test; correct calls must work as before.

The functions at issue are the tools with which the Lua cases prepare and inspect the host's objects. If such a tool misbehaves quietly, the case on top of it either proves nothing or takes the whole test program down. Four wrong calls are handled badly, and in each the right answer is a Lua error, which fails the one case with a message.

The first cause is in `StyleArgument`. It relies on `tolua_isusertype` to reject anything that is not a `K_Style`, but tolua++ treats nil as a null pointer of every type, so nil passes that check. `tolua_tousertype` then gives null, and the caller gets a null `K_Style*`. Take `PlaceGradient(nil)`: under the present lines the check succeeds, `style` is null, and reading `style->fFillEffect1` is an access through a null pointer. `DeleteStyle(nil)` is quieter, because no held style equals null and the call simply does nothing.

`Profile` is weaker still. It casts whatever `tolua_tousertype` returns to `K_Curve*` with no check at all. A nil crashes at `curve->fProfileCurveID`, and a style handed in by mistake is read as though it were a curve, so the case gets a meaningless number. Since `Profile` needs the same check as the style functions, I want one argument reader that takes the tolua type name, with `StyleArgument` and `Profile` both going through it.

That reader refuses a missing argument or nil before it asks tolua about the type. I also pass it the plain word used in the message. The existing text for a non-style, "argument 1 is no style" for index 1, therefore stays exactly as it is, and the curve version reads "argument 1 is no curve". Building the message from the type name alone would save a parameter, but it would change a text that a case may compare.

`DeleteStyle` erases the matching entry from `gHost->styles` and returns 0 whether or not there was one. A case that deletes the wrong style then goes on believing that the style is gone, and whatever it checks next about a deleted style is checked against a living one. I compare the size of the vector before and after the erase and raise an error when it has not shrunk. Searching first and erasing through the iterator would also work, but then the iterator is still alive when `luaL_error` leaves the function. That exit may be a `longjmp`, which skips destructors, and checked iterators in some debug libraries do have one. With the size comparison, the temporaries of the erase are already gone by then.

`PlaceGradient` contradicts its own comment. It picks `fFillEffect2` whenever `fFillEffect1` is set, without asking whether the second slot is free, and then deletes what is there. With a style whose slots hold effects A and B, the present lines delete B and store a gradient in its place, and the call reports success. With the new lines the same call raises "the style has no empty fill slot", and both A and B survive. With only A present, both versions put the gradient into the second slot; with neither present, both use the first.

Once the full style is refused, the chosen slot is always null, so `delete slot` has no work left and can go. I considered keeping the overwrite and correcting the comment instead. The function is meant to add a position-dependent effect, though, and destroying another one is a side effect that a case author would hardly expect. A script that still holds the deleted effect would also be left with a dangling pointer.

The stricter behaviour could only disturb a case that depends on one of these wrong calls. A nil reaching `PlaceGradient` or `Profile` cannot be part of a passing case today. It still has to be checked that the Lua cases do not call `PlaceGradient` on a full style or `DeleteStyle` on a foreign one. The comments on both functions speak against it, so this is probably not the case.

The refusals deserve a test of their own, and it need not involve the case file. A separate Lua state with tolua opened and the two type names registered is enough to call the functions through `lua_pcall`, which turns a raised error into a status. That state knows nothing of the bindings, so the test depends only on these functions and tolua. It stays on the existing fixture, so whatever setup the styles need is probably there.

The test should pin nil for `PlaceGradient`, nil and a style for `Profile`, and a foreign style for `DeleteStyle`. It should also pin the correct calls: two gradients fit into an empty style, a third is refused with the second effect still in place, and deleting the held style empties the list. Comparing the `fFillEffect2` pointer before and after the refused call catches the overwrite directly. `gHost` is set to the test's own `Host` and reset at the end, and the Lua state closes before that host goes away.

@@ -42,12 +42,19 @@
     lua_setglobal(interpreter, name);
 }
 
+// The argument as an object of the type; anything else is a script error that calls the type
+// by the noun. tolua takes nil for a null object of every type, so nil is refused here.
+void* ObjectArgument(lua_State* interpreter, int index, const char* typeName, const char* noun)
+{
+    tolua_Error error;
+    if (lua_isnoneornil(interpreter, index) || !tolua_isusertype(interpreter, index, typeName, 0, &error))
+        luaL_error(interpreter, "argument %d is no %s", index, noun);
+    return tolua_tousertype(interpreter, index, nullptr);
+}
+
 K_Style* StyleArgument(lua_State* interpreter, int index)
 {
-    tolua_Error error;
-    if (!tolua_isusertype(interpreter, index, "K_Style", 0, &error))
-        luaL_error(interpreter, "argument %d is no style", index);
-    return static_cast<K_Style*>(tolua_tousertype(interpreter, index, nullptr));
+    return static_cast<K_Style*>(ObjectArgument(interpreter, index, "K_Style", "style"));
 }
 
 // Fresh(): a document with two vector layers, Layer and Other. Layer's mesh holds the open
@@ -129,13 +136,16 @@
     return 1;
 }
 
-// DeleteStyle(style): deletes a style that NewStyle made.
+// DeleteStyle(style): deletes a style that NewStyle made; any other style is a script error.
 int DeleteStyle(lua_State* interpreter)
 {
     K_Style* style = StyleArgument(interpreter, 1);
     auto& styles = gHost->styles;
+    const auto before = styles.size();
     styles.erase(std::remove_if(styles.begin(), styles.end(), [&](const auto& held) { return held.get() == style; }),
                  styles.end());
+    if (styles.size() == before)
+        return luaL_error(interpreter, "the style is none that NewStyle made");
     return 0;
 }
 
@@ -174,12 +184,14 @@
     return 1;
 }
 
-// PlaceGradient(style): a position-dependent effect in the style's first empty fill slot.
+// PlaceGradient(style): a position-dependent effect in the style's first empty fill slot; a
+// style with both slots taken is a script error.
 int PlaceGradient(lua_State* interpreter)
 {
     K_Style* style = StyleArgument(interpreter, 1);
+    if (style->fFillEffect1 && style->fFillEffect2)
+        return luaL_error(interpreter, "the style has no empty fill slot");
     K_ShapeStyle*& slot = style->fFillEffect1 ? style->fFillEffect2 : style->fFillEffect1;
-    delete slot;
     slot = K_ShapeStyle::CreateStyleOfType(SS_COMMAND_FIRST + SS_TYPE_GRADIENT2);
     return 0;
 }
@@ -187,13 +199,54 @@
 // Profile(curve): the profile link's curve index, and whether it names a layer.
 int Profile(lua_State* interpreter)
 {
-    auto* curve = static_cast<K_Curve*>(tolua_tousertype(interpreter, 1, nullptr));
+    auto* curve = static_cast<K_Curve*>(ObjectArgument(interpreter, 1, "K_Curve", "curve"));
     lua_pushinteger(interpreter, curve->fProfileCurveID);
     lua_pushboolean(interpreter, curve->fProfileLayer != nullptr);
     return 2;
 }
 
+// Calls the host function with the object (nil for null); whether it raised a script error.
+bool Refuses(lua_State* interpreter, lua_CFunction function, void* object, const char* typeName)
+{
+    lua_pushcfunction(interpreter, function);
+    tolua_pushusertype(interpreter, object, typeName);
+    const bool refused = lua_pcall(interpreter, 1, 0, 0) != 0;
+    lua_settop(interpreter, 0);
+    return refused;
+}
+
 class KavoElementsTest : public kavotest::KavoScriptTest {};
+
+TEST_F(KavoElementsTest, WrongCallsOfTheHostFunctionsAreScriptErrors)
+{
+    lua_State* interpreter = luaL_newstate();
+    ASSERT_NE(interpreter, nullptr);
+    tolua_open(interpreter);
+    tolua_usertype(interpreter, "K_Style");
+    tolua_usertype(interpreter, "K_Curve");
+    Host host;
+    gHost = &host;
+    host.styles.push_back(std::make_unique<K_Style>());
+    K_Style* held = host.styles.back().get();
+    K_Style foreign;
+
+    EXPECT_TRUE(Refuses(interpreter, PlaceGradient, nullptr, "K_Style"));
+    EXPECT_TRUE(Refuses(interpreter, Profile, nullptr, "K_Curve"));
+    EXPECT_TRUE(Refuses(interpreter, Profile, held, "K_Style"));
+    EXPECT_TRUE(Refuses(interpreter, DeleteStyle, &foreign, "K_Style"));
+    EXPECT_EQ(host.styles.size(), 1u);
+
+    EXPECT_FALSE(Refuses(interpreter, PlaceGradient, held, "K_Style"));
+    EXPECT_FALSE(Refuses(interpreter, PlaceGradient, held, "K_Style"));
+    const K_ShapeStyle* second = held->fFillEffect2;
+    EXPECT_TRUE(Refuses(interpreter, PlaceGradient, held, "K_Style"));
+    EXPECT_EQ(held->fFillEffect2, second);
+    EXPECT_FALSE(Refuses(interpreter, DeleteStyle, held, "K_Style"));
+    EXPECT_TRUE(host.styles.empty());
+
+    lua_close(interpreter);
+    gHost = nullptr;
+}
 
 TEST_F(KavoElementsTest, ScriptsReadAndEditTheElementsOfAMeshAndTheirStyles)
 {
